The report tests for the influence line and load sections say nothing about a table that holds its header row alone. Such a table should still give the heading, the column titles and the closing lines, with no row lines between them. Please pin this down for both influence line sections and both load sections, so that a later change cannot break a report without data unnoticed.

The contract of the section builders is that row 0 is the header row and that rows 1 to row count - 1 are written, whatever they hold. The smallest table this allows has a row count of 1, so the range is empty. The opening comment of the tests lists what the cases cover, and a table without data rows is not in that list. The influence line case and the load case next to the places I am extending both expect row lines, so they exercise the builders with data present.

The empty range deserves its own check because the fixed lines around the rows can break independently of the rows. A builder that reads row 1 without asking for the row count would throw from `rows.at`, and one that returns early on an empty table would lose the heading or the legend. Cases that contain data rows would notice neither mistake. The builders should already behave correctly according to their contract, so I expect to change only the tests.

I want complete expected lines instead of a bare line count. With a count alone, a missing legend line and a stray row line could cancel out. `expectLines` compares the text and the height of each line and also the added style, so it is the right tool. `withLegend` supplies the closing lines of the load sections, which avoids repeating the legend. I call all four builders because each has its own heading, and I cannot assume that two builders share the code around their rows. The effect sections probably get a header-only table in their summary case already, which still has to be checked, so I leave them out.

For example, a longitudinal table with only the titles "    Položka", "   Staničení" and "          n" has no expectation today. The new case expects exactly three lines: the heading at height 12, "Staničení       Pořadnice" at height 10 and " " at height 10. The transverse section must give the same shape with its own heading. For a load table with only its seven titles, the new case expects the heading and the "Pol. x1 ..." line, both at height 12, followed directly by the legend. The design and assessment sections receive the same table there, and only their headings differ.

The column titles in the expected lines are not copies of the header cells: the cell " Zatížení" stands above a column that the report calls "Síla". The new load case therefore also pins that the titles are printed even when the header row is all the builder receives. A table with no rows at all is a different matter, because row 0 is always the header row by contract, so I do not test it. The opening comment should mention the new kind of table, since it serves as the summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the report section builders. Each one takes a CellTable, or sums and inputs, and passes
  * ReportLine values one at a time to a sink; collectLines gathers them into a vector. expectLines
  * compares each line's text and pixel height, and checks that bold and underline stay set. The
- * cases cover the fixed column layout, cutting long cells, number formatting, the summary and
- * capacity labels, and a conversion error that stops a section part-way.
+ * cases cover the fixed column layout, tables without data rows, cutting long cells, number
+ * formatting, the summary and capacity labels, and a conversion error that stops a section
+ * part-way.
  */
 #include "report/sections.h"
 
@@ -79,6 +80,22 @@
                 {{"Příčinková čára ... v příčném směru :", 12},
                  {"Staničení       Pořadnice", 10},
                  {"123456789012345 -0,1234567890123456789", 10},
+                 {" ", 10}});
+}
+
+TEST(InfluenceLineSectionTest, HeaderRowAloneGivesNoRowLines)
+{
+    // Without data rows the closing blank line follows the column titles directly.
+    const CellTable longitudinal = table({{"    Položka", "   Staničení", "          n"}});
+    expectLines(tragvel::report::collectLines([&](const auto &sink) { tragvel::report::longitudinalLineSection(longitudinal, sink); }),
+                {{"Příčinková čára ... v podéném směru mostu :", 12},
+                 {"Staničení       Pořadnice", 10},
+                 {" ", 10}});
+
+    const CellTable transverse = table({{"     Položka", " Vzd.od kraje", "          n"}});
+    expectLines(tragvel::report::collectLines([&](const auto &sink) { tragvel::report::transverseLineSection(transverse, sink); }),
+                {{"Příčinková čára ... v příčném směru :", 12},
+                 {"Staničení       Pořadnice", 10},
                  {" ", 10}});
 }
 
@@ -124,6 +141,18 @@
                             {"1    123456789012345678901123456789012345"
                              "0         -2,5      0         ", 12},
                             {"2    a         b         c         d         e         f         ", 12}}));
+}
+
+TEST(LoadSectionTest, HeaderRowAloneGivesNoRowLines)
+{
+    // Without data rows the legend follows the column titles directly.
+    const CellTable t = table({{" Položka", "     x1", "     x2", "     y1", "     y2", " Zatížení", "Typ zat."}});
+    expectLines(tragvel::report::collectLines([&](const auto &sink) { tragvel::report::designLoadSection(t, sink); }),
+                withLegend({{"Zatižení konstrukce podle původní návrhové normy - ... :", 12},
+                            {"Pol. x1        x2        y1        y2        Síla      Typ", 12}}));
+    expectLines(tragvel::report::collectLines([&](const auto &sink) { tragvel::report::assessLoadSection(t, sink); }),
+                withLegend({{"Zatižení konstrukce podle nové návrhové normy - ... :", 12},
+                            {"Pol. x1        x2        y1        y2        Síla      Typ", 12}}));
 }
 
 // The sums are printed as given, without formatting.
